In the page build, one value of the wrong type in the stored preferences record makes the player lose every preference in it. Keep the record's string values in use, still set the damaged record aside, and say in the error line how many were recovered.

The constructor parses the stored record and copies its entries into `committed_` with `v.get<std::string>()`. That call throws for any value that is not a string, and the catch block then calls `committed_.clear()`. For `{"coins":"120","level":7,"sound":"1"}`, the number under `level` therefore discards `coins` and `sound` as well, and the game starts with an empty store. The `PlayerPrefs` contract promises more for a damaged database: it is moved aside and its readable rows go into a fresh one. The page build should treat its JSON record the same way.

I copy an entry only when `is_string()` holds, and compare `committed_.size()` with `doc.size()` after the loop. A difference means that some entry was skipped, so I throw into the existing catch block, which already keeps the record under `.unreadable` and logs one line. Reusing that path avoids a second copy of the set-aside code. The `clear()` has to go, because `committed_` now holds the recovered values at that point. I don't convert a number such as 7 to text: the store expects strings, so a value of another type is already suspect, and the original stays in the set-aside copy.

With the example record, `committed_` and then `values` receive `coins` as "120" and `sound` as "1", while `level` is absent, so a lookup of it gets the caller's fallback. The error line keeps its present text and gains "; readable values recovered: 2". Broken JSON, or an array such as `[1,2]`, throws before the loop, so `committed_` is empty and both the fresh start and the log text stay as they are. The same holds for `{"level":7}`, which has no string value. An empty object has equal sizes of 0 and raises no error.

A test should pin down the mixed record: both strings readable, `level` missing, the full original text under the `.unreadable` key, and exactly one error line with the count. It should also check that truncated JSON yields an empty store and a line without the count. The constructor's comment promises a fresh store for every bad record, so it has to change too.

@@ -31,7 +31,8 @@
     };
 
     // Reads the record into `values`. A record that is not a store's is kept aside under
-    // "<key>.unreadable" and named in one error line; the game starts with a fresh store.
+    // "<key>.unreadable" and named in one error line; the game starts with the string values that
+    // can be read from it, or with a fresh store when there are none.
     Writer(std::string key, std::unordered_map<std::string, std::string>& values) : key_(std::move(key)) {
         char* text = mergeup_store_read(key_.c_str());
         if (!text) return;
@@ -40,11 +41,16 @@
         try {
             const nlohmann::json doc = ParseJson(record);
             if (!doc.is_object()) throw std::runtime_error("not an object");
-            for (const auto& [k, v] : doc.items()) committed_[k] = v.get<std::string>();
+            for (const auto& [k, v] : doc.items()) {
+                if (v.is_string()) committed_[k] = v.get<std::string>();
+            }
+            if (committed_.size() != doc.size()) throw std::runtime_error("a value is not a string");
         } catch (const std::exception&) {
-            committed_.clear();
+            // committed_ holds the recovered values; it is empty when the text is no JSON object.
             Write(key_ + ".unreadable", record);
-            log::Error("preferences: the record " + key_ + " is unreadable; kept as " + key_ + ".unreadable");
+            std::string line = "preferences: the record " + key_ + " is unreadable; kept as " + key_ + ".unreadable";
+            if (!committed_.empty()) line += "; readable values recovered: " + std::to_string(committed_.size());
+            log::Error(line);
         }
         values.insert(committed_.begin(), committed_.end());
     }
